The tests for closing order gaps leave some documented situations open. In the case where view and sort orders differ, only the view order changes, so a change confined to the sort order goes untested. Please also cover a used column left of the gap, equal orders in two columns, and a gap before the first used column. The large grid test compares the values of just one view order and one sort order, so mistakes elsewhere could slip by. Check its complete result, and check small grids in every mix of used and empty columns.

CloseOrderGaps returns two maps, one for view orders and one for sort orders, which hold the new numbers by grid column. The header states the rule: an empty column p before the last used one leaves the number p free when no used column has the order text p, and every used order above p then drops by one for each such gap. The hand-written cases are good worked examples of that rule, but they share a shape that lets certain mistakes through.

ViewAndSortApart shows the first weakness. Its view orders are 1 and 4, so 3 is free and column 4 drops to 3. Its sort orders are 2 and 3, so 3 is taken and nothing changes. This proves that a view gap does not spill into the sort orders, but not the reverse. With view orders 1 and 3 and sort orders 1 and 4, the view map must be empty and the sort map must hold column 4 with the number 3. I want that mirror image next to the existing case.

The second weakness is about position. In the neighbouring cases, the order that drops belongs to a column to the right of the empty one. An implementation that lowered only the columns after the gap, instead of the orders above it, would pass those cases. The rule compares numbers, not positions. If column 2 has view order 5, column 3 is empty and column 4 has view order 1, then column 2 must drop to 4 while column 4 stays. Giving the sort orders the opposite arrangement, 1 and 5, makes column 4 drop to 4 there, so one case covers both directions.

Two more situations follow directly from the rule. Two used columns may have the same order, and both must then drop by the same amount: with view order 4 in columns 4 and 5 and a gap at 3, both get 3. A gap may also come before the first used column. If column 2 is empty, column 3 has view order 1 and column 4 has view order 3, only column 4 changes, and it gets 2. With sort orders 3 and 4 in the same columns, the new numbers are 2 and 3.

Individual cases still depend on my thinking of the right arrangement, so I also want a check that goes through all arrangements of a small grid. This is easy when each used column's order is its own grid column number. No used column can then hold the number of an empty one, so every empty column before the last used one is a gap. The used columns must end up numbered consecutively from 2. Six columns, 2 to 7, give 64 mixes, including the one with no used column and the one with no empty column.

The expected maps for those mixes should not come from a copy of the gap rule, because a copy could repeat the same misunderstanding. A small helper, PackedOrders, walks the columns, gives each used one the next number starting from 2, and records it only if it differs from the grid column. It never looks for gaps or compares order texts. For columns 2, 4 and 6 used and 3, 5 and 7 empty, it yields 3 for column 4 and 4 for column 6. Column 2 is absent because its number does not change, and the empty column 7 has no effect. The helper relies on the grid starting at column 2 and on orders equal to column numbers, so its comment has to say so.

The same helper fits ManyInterleavedGaps, whose used columns also carry their own column numbers as orders. Its value checks look at the view order of the last used column and the sort order of column 4. A wrong sort order in column 6, which should be 4, would pass both. Comparing the two complete maps with PackedOrders closes that hole. I keep the existing value checks, because their comments work out the arithmetic for single columns, and that is useful when a full comparison fails.

A failure inside a loop over mixes is hard to read without knowing which mix was running. I therefore build a short layout string with U for a used column and a dash for an empty one, and pass it to SCOPED_TRACE. I considered feeding the mixes through the parameterized suite instead, but each would need a generated name and its expected maps in a GapCase, which is more machinery than a plain loop.

The program itself needs no change, since these expectations follow from the rule in the header. The mixes do not replace the written cases: with orders equal to column numbers, they cannot exercise equal orders, orders that run against the columns, or differing view and sort orders. The named cases cover those, while the loop covers the placement of gaps.

@@ -27,6 +27,19 @@
 OrderCells Used(unsigned long col, std::string view, std::string sort) { return {col, true, view, sort}; }
 OrderCells Empty(unsigned long col, std::string view = "", std::string sort = "") { return {col, false, view, sort}; }
 
+// The changes to expect in a grid that starts at column 2 and whose used columns each have their own
+// grid column as order: they are numbered on from 2 without a hole, and a number that stays is left out.
+std::map<unsigned long, int> PackedOrders(const std::vector<OrderCells>& columns) {
+  std::map<unsigned long, int> changed;
+  unsigned long next = 2;
+  for (const auto& cells : columns) {
+    if (!cells.used) continue;
+    if (cells.column != next) changed[cells.column] = int(next);
+    ++next;
+  }
+  return changed;
+}
+
 class OrderGaps : public testing::TestWithParam<GapCase> {};
 
 // CloseOrderGaps only reports the new numbers; the maps hold just the columns whose order changes.
@@ -46,6 +59,11 @@
         GapCase{"GapBelowIsClosed", {Used(2, "1", "1"), Empty(3), Used(4, "4", "4")}, {{4, 3}}, {{4, 3}}},
         GapCase{"TakenNumberIsNoGap", {Used(2, "1", "1"), Empty(3), Used(4, "3", "3")}, {}, {}},
         GapCase{"ViewAndSortApart", {Used(2, "1", "2"), Empty(3), Used(4, "4", "3")}, {{4, 3}}, {}},
+        GapCase{"SortAloneChanges", {Used(2, "1", "1"), Empty(3), Used(4, "3", "4")}, {}, {{4, 3}}},
+        GapCase{"ColumnLeftOfTheGapDropsToo",
+                {Used(2, "5", "1"), Empty(3), Used(4, "1", "5")},
+                {{2, 4}},
+                {{4, 4}}},
         GapCase{"EachGapLowersOnceMore",
                 {Used(2, "1", "1"), Empty(3), Empty(4), Used(5, "5", "5"), Empty(6), Used(7, "9", "7")},
                 {{5, 3}, {7, 6}},
@@ -60,10 +78,39 @@
                 {{5, 3}}},
         GapCase{"TextIsComparedAsWritten", {Used(2, "1", "03"), Empty(3), Used(4, "4", "4")}, {{4, 3}}, {{4, 3}}},
         GapCase{"NonNumbersCountAsZero", {Used(2, "x", ""), Empty(3), Used(4, "4", "4")}, {{4, 3}}, {{4, 3}}},
+        GapCase{"EqualOrdersDropTogether",
+                {Used(2, "1", "1"), Empty(3), Used(4, "4", "4"), Used(5, "4", "5")},
+                {{4, 3}, {5, 3}},
+                {{4, 3}, {5, 4}}},
+        GapCase{"GapBeforeTheFirstUsedColumn",
+                {Empty(2), Used(3, "1", "3"), Used(4, "3", "4")},
+                {{4, 2}},
+                {{3, 2}, {4, 3}}},
         GapCase{"NoUsedColumn", {Empty(2), Empty(3)}, {}, {}},
         GapCase{"EmptyColumnOwnTextsDoNotCount", {Used(2, "1", "1"), Empty(3, "3", "3"), Used(4, "4", "4")},
                 {{4, 3}}, {{4, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every mix of used and empty columns from 2 to 7, each used one ordered by its own grid column.
+TEST(OrderGapsMixes, UsedColumnsEndUpConsecutive) {
+  constexpr unsigned long kColumns = 6;
+  for (unsigned long mix = 0; mix < (1ul << kColumns); ++mix) {
+    std::vector<OrderCells> columns;
+    std::string layout;  // one character per column, U for used
+    for (unsigned long i = 0; i < kColumns; ++i) {
+      const unsigned long col = 2 + i;
+      const bool used = ((mix >> i) & 1) != 0;
+      const std::string order = std::to_string(col);
+      columns.push_back(used ? Used(col, order, order) : Empty(col));
+      layout += used ? 'U' : '-';
+    }
+    SCOPED_TRACE(layout);
+    const auto renumbering = CloseOrderGaps(columns);
+    const auto expected = PackedOrders(columns);
+    EXPECT_EQ(renumbering.viewOrders, expected);
+    EXPECT_EQ(renumbering.sortOrders, expected);
+  }
+}
 
 // Twenty thousand used columns alternate with empty ones; column 2 has no gap below it, so it
 // alone keeps its numbers.
@@ -83,6 +130,10 @@
   EXPECT_EQ(renumbering.viewOrders.at(2 + 2 * (kPairs - 1)), int(kPairs + 1));
   // Column 4 (i = 1) had sort 4 and one gap, at 3, below it, so it gets 3.
   EXPECT_EQ(renumbering.sortOrders.at(4), 3);
+  // All the other columns follow the same count, in both orders.
+  const auto expected = PackedOrders(columns);
+  EXPECT_EQ(renumbering.viewOrders, expected);
+  EXPECT_EQ(renumbering.sortOrders, expected);
 }
 
 }  // namespace
